Some knob values are silently turned into something else. A negative or oversized delay-ms wraps into an unrelated delay, throttle=on leaves throttling off, time-scale=0.5x counts as 0.5, and time-scale accepts infinity. Block numbers and counts accept meaningless negatives. A test then runs with a fault setup nobody asked for.

Refuse such values with std::runtime_error and leave the knob unchanged. Accept on and off for throttle, beside 1/yes/true and 0/no/false. Keep -1 working for block numbers, drop-medium-after and fail-write-count. Errors from knob text should give the line number. Unusable throttle, delay and time-scale environment values should be ignored.

Knobs exist so that a test can ask a drive for a precise misbehaviour. That only works if the value someone writes is the value the drive uses, or if the mistake is reported at once. Today Set does this for some mistakes, such as an unknown key or text that is no number at all. Several other mistakes get through and become a different setting.

The clearest case is delay-ms. Set calls ParseInt, which returns a signed 64-bit value, and then casts the result to uint32_t without looking at its range. With delay-ms=-5 the stored delay is 4294967291 ms, which is about seven weeks. With delay-ms=5000000000 it is 705032704 ms, because only the low 32 bits survive. Neither number has anything to do with what was written. In the new code both lines throw, and the largest accepted delay is 4294967295, the most that the field can hold.

The throttle knob fails in the other direction. The present expression compares the value with "1", "yes" and "true", and anything else becomes false. So throttle=on, throttle=Yes and a plain typo all leave throttling off without a word, and a timing test then passes or fails for the wrong reason. I want two short word lists, one for true and one for false, and an error for everything outside them. The word "on" joins the first list and "off" the second, since both are natural spellings of a switch. "Yes" with a capital is refused, because the comparison remains case-sensitive.

For time-scale there are three separate problems. std::stod is called without a position argument, so trailing text is dropped and 0.5x is taken as 0.5. It also reads "inf" and "nan". Infinity passes the negative check and becomes the working scale, while a NaN passes the same check but then fails timeScale >= 0, so it is silently treated as not set. Finally, the value is assigned to timeScale before the negative check, so a refused -2 still overwrites whatever was there. Parsing into a local first, then checking, and assigning only a good result cures all three.

The block numbers and counts need lower bounds, and the bounds are not all the same. The header gives -1 as the default of failWriteLba, corruptWriteLba, unreadableLba and dropMediumAfter, so writing -1 is a reasonable way to clear one of them and has to stay legal. For fail-write-count the documented meaning of -1 is "for ever". For busy-count and long-write-count the knob means the next N commands, the default is 0, and no endless form is documented, so those two start at 0. A helper that takes the key, the value and the minimum covers all of these, and its message can name the knob and the bound.

I considered putting the range checks directly into ParseInt, but it serves knobs with different limits, and its job is only to turn text into a number. I also considered clamping, for example turning -5 into 0 for a delay. That would still be a silent change of meaning, only a less spectacular one. Throwing std::runtime_error matches what Set already does with bad input, and the header already documents that exception for FromText.

The environment settings need the same rules but a different reaction. EffectiveDelayMs is called while the drive handles a command, with the first CDB byte, and EffectiveTimeScale is used when a duration is scaled. An exception there because of an odd environment variable would surface in the middle of a command, which is a poor place for it. Today's code already tolerates bad values by skipping them or giving 0, so I keep that attitude: whatever the parser refuses is ignored.

At present that tolerance has the same holes as the file knobs. The environment delay goes through std::strtoul, which accepts a minus sign, so -5 again ends up as 4294967291 after the cast. A value of 250ms is read as 250. For the time scale, std::strtod reads the leading part of 0.5x and also accepts infinity. If the environment goes through the same parsers as the knobs and the runtime_error is caught, a bad delay gives 0, a bad throttle value gives false, and a bad time scale moves on to the second variable and then to 1.0. Ignoring 250ms is a visible change, but I prefer one rule for what counts as a number.

One difference between the two sources has to survive. ParseInt uses base 0, so a knob value of 010 is octal and means 8, whereas the environment delay is read in base 10 and 010 means 10. Sharing the parser blindly would change a delay that works today. ParseInt therefore gets a base parameter that defaults to 0, and the environment lookup passes 10. With base 10, a value such as 0x10 stops after its first digit and is refused, which gives 0, the same result as now.

FromText should also say where the trouble is. A message such as "not a number: 5x" does not tell which knob was meant, and the knob text can hold several lines. Counting every line read, including blank and comment lines, gives the number an editor would show. I catch the runtime_error for one line and throw a new one with "line N: " in front of the old message, so the existing wording survives as the tail. The missing '=' error is thrown inside the same block and gets the number too. A direct call to Set has no line to report, so its messages carry no prefix.

The stricter rules have one consequence for saved knob text: a file that contains throttle=maybe or delay-ms=-5 loads today and will be refused afterwards. That is the intention, since such a file does not do what it says. Whatever loads the file probably handles a runtime_error already, because an unknown key raises one now, but that is worth checking. The documented forms in the header, including throttle=yes, stay valid.

Tests for Set should pin the boundaries. A delay of 4294967295 is accepted while 4294967296 and -1 throw. A value of -1 is accepted for the block knobs, drop-medium-after and fail-write-count, but -2 throws, and busy-count=-1 throws while 0 is fine. For throttle, all eight words should give the expected value and an unknown word should throw. For time-scale, 0 is accepted and 0.5x, inf, nan and -2 throw. After a refused value, the knob should still hold what it held before.

Two further tests cover the rest. One feeds FromText a comment, a blank line and then busy-count=-3, and expects the message "line 3: busy-count must be at least 0: -3". The other sets environment values: a delay of -5 must give 0, 010 must give 10, a throttle of on must give true, and a first time-scale variable of inf must yield to a usable second one. In each case a knob set in the file still has to win over the environment, as the early returns in EffectiveTimeScale and EffectiveDelayMs ensure.

@@ -3,10 +3,12 @@
  * settings. FromText starts from default Knobs and applies each line through Set, which checks the
  * value for its key and throws std::runtime_error on bad input. ToText writes only knobs that
  * differ from their defaults. The Effective* methods give the drive its working values: a knob set
- * in the file wins, otherwise the environment is consulted, otherwise a default is used.
+ * in the file wins, otherwise the environment is consulted, otherwise a default is used. An
+ * environment value that the matching knob would refuse is ignored.
  */
 #include "model/Knobs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,18 +17,31 @@
 namespace vdrive {
 namespace {
 
-int64_t ParseInt(const std::string& Value) {
+int64_t ParseInt(const std::string& Value, int Base = 0) {
     size_t used = 0;
     long long v = 0;
     try {
         // Base 0 accepts decimal, 0x hex or octal, and the sign is kept, so "-1" is accepted, as
         // fail-write-count needs for "for ever".
-        v = std::stoll(Value, &used, 0);
+        v = std::stoll(Value, &used, Base);
     } catch (const std::exception&) {
         throw std::runtime_error("not a number: " + Value);
     }
     if (used != Value.size()) throw std::runtime_error("not a number: " + Value);
     return v;
+}
+
+int64_t ParseAtLeast(const std::string& Key, const std::string& Value, int64_t Min) {
+    int64_t v = ParseInt(Value);
+    if (v < Min) throw std::runtime_error(Key + " must be at least " + std::to_string(Min) + ": " + Value);
+    return v;
+}
+
+uint32_t ParseDelayMs(const std::string& Value, int Base = 0) {
+    int64_t v = ParseInt(Value, Base);
+    // The delay is kept in 32 bits; a value outside them is refused, not cut down.
+    if (v < 0 || v > int64_t{UINT32_MAX}) throw std::runtime_error("delay out of range: " + Value);
+    return static_cast<uint32_t>(v);
 }
 
 int ParseOpcode(const std::string& Value) {
@@ -53,6 +68,29 @@
     return SenseCode{uint8_t(key), uint8_t(asc), uint8_t(ascq)};
 }
 
+bool ParseSwitch(const std::string& Value) {
+    for (const char* word : {"1", "yes", "true", "on"})
+        if (Value == word) return true;
+    for (const char* word : {"0", "no", "false", "off"})
+        if (Value == word) return false;
+    throw std::runtime_error("not yes or no: " + Value);
+}
+
+double ParseScale(const std::string& Value) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(Value, &used);
+    } catch (const std::exception&) {
+        throw std::runtime_error("not a number: " + Value);
+    }
+    // stod also reads "inf" and "nan", and neither can scale a duration.
+    if (used != Value.size() || !std::isfinite(v)) throw std::runtime_error("not a number: " + Value);
+    // A negative time-scale is refused, so the "not set" value -1 comes only from the default.
+    if (v < 0) throw std::runtime_error("time-scale must not be negative");
+    return v;
+}
+
 std::string Hex(int Value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", Value);
@@ -68,28 +106,21 @@
 }  // namespace
 
 void Knobs::Set(const std::string& Key, const std::string& Value) {
-    if (Key == "fail-write-lba") failWriteLba = ParseInt(Value);
+    // -1 is "for ever" for fail-write-count and "not set" for the other knobs that allow it.
+    if (Key == "fail-write-lba") failWriteLba = ParseAtLeast(Key, Value, -1);
     else if (Key == "fail-write-sense") failWriteSense = ParseSense(Value);
-    else if (Key == "fail-write-count") failWriteCount = ParseInt(Value);
-    else if (Key == "corrupt-write-lba") corruptWriteLba = ParseInt(Value);
-    else if (Key == "unreadable-lba") unreadableLba = ParseInt(Value);
-    else if (Key == "busy-count") busyCount = ParseInt(Value);
-    else if (Key == "long-write-count") longWriteCount = ParseInt(Value);
+    else if (Key == "fail-write-count") failWriteCount = ParseAtLeast(Key, Value, -1);
+    else if (Key == "corrupt-write-lba") corruptWriteLba = ParseAtLeast(Key, Value, -1);
+    else if (Key == "unreadable-lba") unreadableLba = ParseAtLeast(Key, Value, -1);
+    else if (Key == "busy-count") busyCount = ParseAtLeast(Key, Value, 0);
+    else if (Key == "long-write-count") longWriteCount = ParseAtLeast(Key, Value, 0);
     else if (Key == "busy-opcode") busyOpcode = ParseOpcode(Value);
-    else if (Key == "drop-medium-after") dropMediumAfter = ParseInt(Value);
-    else if (Key == "delay-ms") delayMs = static_cast<uint32_t>(ParseInt(Value));
+    else if (Key == "drop-medium-after") dropMediumAfter = ParseAtLeast(Key, Value, -1);
+    else if (Key == "delay-ms") delayMs = ParseDelayMs(Value);
     else if (Key == "delay-opcode") delayOpcode = ParseOpcode(Value);
-    else if (Key == "throttle") throttle = Value == "1" || Value == "yes" || Value == "true";
-    else if (Key == "time-scale") {
-        try {
-            timeScale = std::stod(Value);
-        } catch (const std::exception&) {
-            throw std::runtime_error("not a number: " + Value);
-        }
-        // A negative time-scale is refused, so the "not set" value -1 comes only from the default.
-        if (timeScale < 0) throw std::runtime_error("time-scale must not be negative");
-    } else
-        throw std::runtime_error("unknown knob: " + Key);
+    else if (Key == "throttle") throttle = ParseSwitch(Value);
+    else if (Key == "time-scale") timeScale = ParseScale(Value);
+    else throw std::runtime_error("unknown knob: " + Key);
 }
 
 std::string Knobs::ToText() const {
@@ -120,41 +151,60 @@
     Knobs k;
     std::istringstream in(Text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank and comment lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("knob line without '=': " + line);
-        k.Set(line.substr(0, eq), line.substr(eq + 1));
+        try {
+            auto eq = line.find('=');
+            if (eq == std::string::npos) throw std::runtime_error("knob line without '=': " + line);
+            k.Set(line.substr(0, eq), line.substr(eq + 1));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
     }
     return k;
 }
 
 double Knobs::EffectiveTimeScale() const {
     // The knob wins; otherwise the two environment variables are tried in order, skipping values
-    // that do not start with a number or are negative. The result falls back to 1.0; for example,
+    // that the time-scale knob would refuse. The result falls back to 1.0; for example,
     // an environment value of 0.01 makes a 30 s blank take 300 ms.
     if (timeScale >= 0) return timeScale;
     for (const char* name : {"KESTREL_VDRIVE_TIME_SCALE", "KESTREL_TIME_SCALE"})
         if (const char* v = Env(name)) {
-            char* end = nullptr;
-            double d = std::strtod(v, &end);
-            if (end != v && d >= 0) return d;
+            try {
+                return ParseScale(v);
+            } catch (const std::runtime_error&) {
+                // Not usable, so the next variable gets its turn.
+            }
         }
     return 1.0;
 }
 
 static bool KnobsEnvFlag(const char* Name) {
     const char* v = Env(Name);
-    return v && (std::string(v) == "1" || std::string(v) == "yes" || std::string(v) == "true");
+    if (!v) return false;
+    try {
+        return ParseSwitch(v);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 bool Knobs::EffectiveThrottle() const { return throttle || KnobsEnvFlag("KESTREL_VDRIVE_THROTTLE"); }
 
 uint32_t Knobs::EffectiveDelayMs(uint8_t Opcode) const {
     // The file's delay applies to every opcode or, with delay-opcode set, only to that one. Any
-    // other opcode falls through to the environment delay, and a non-numeric value there gives 0.
+    // other opcode falls through to the environment delay, which is always decimal; a value there
+    // that is not a number or is out of range gives 0.
     if (delayMs && (delayOpcode < 0 || delayOpcode == Opcode)) return delayMs;
-    if (const char* v = Env("KESTREL_VDRIVE_DELAY_MS")) return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    if (const char* v = Env("KESTREL_VDRIVE_DELAY_MS")) {
+        try {
+            return ParseDelayMs(v, 10);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+    }
     return 0;
 }
 
